The metafile load tests claim more than they check. After a failed load, the damaged-file test looks only at the width, so a metafile that lost or swapped its records while keeping its size would pass. It also starts only from a Windows metafile, and a missing truncated fixture passes as a truncated one. The copy test judges the copy, the pasted picture and the surviving original by size, kind or emptiness, never by what they draw. These tests should prove that the picture itself survives, for both kinds of metafile, and that loading another file into the original leaves its copy alone.

The test DamagedFilesRaiseTheirErrorsAndKeepThePicture makes two promises in its name. The first, that each damaged input raises the right error, is checked with EXPECT_THROW. The second, that the old picture is kept, rests on one line, which expects metafile.Width() to be 20 after the failed load. A width is a poor stand-in for a picture.

The class makes the weakness concrete. TMetafile holds a shared pointer to its records and, beside it, two plain integers for width and height. A loader that replaced the records first and then threw on a bad polygon could leave the integers untouched. The width would still read 20, while the next drawing would show something else or nothing.

Take the case "wmf polygon past its record" against such a loader. Under the present lines, wmf/plain.wmf loads, the damaged bytes raise EInvalidGraphic, Width() returns 20, and the test passes. Under the new lines, the picture is drawn before the damaged load and again after it, and any pixel that differs fails the test. The size is checked as well, so nothing that the old line caught gets through.

The second weakness is in the table of cases. ReadFile builds its vector straight from an input stream and does not report a file that fails to open, so a missing fixture comes back as an empty vector. The same table lists an empty input as a case of its own, and that case expects EReadError. The two truncated fixtures expect EReadError too.

So if wmf/truncated.wmf were missing, c.bytes would be empty, the load would raise EReadError, and "wmf cut in a record" would pass without having tested a cut record. The four other fixtures in the table expect EInvalidGraphic, so a missing one of those already fails, though with a message about the wrong exception. I want the test to name the unreadable fixture in all six cases.

I do this with a small lambda inside that test, which reads a fixture and expects it not to be empty. I leave ReadFile alone because it lives in a header that other picture tests probably share. A check inside the loop would be clumsier, because the "empty" case is meant to have no bytes and would need an exemption. With the lambda, that case keeps its plain empty vector and the fixtures are checked where they are read.

The third gap is the starting picture. Every damaged input is loaded over wmf/plain.wmf, so nothing shows that an enhanced metafile survives a failed load. I run each case over two good pictures: plain.wmf at 20 by 10 and emf/shapes.emf at 48 by 24. That also covers damage of one kind arriving over a picture of the other kind, where a stale Enhanced() flag would be easiest to produce. The eight cases become sixteen loads, which is still cheap.

CopiesShareTheRecordsAndSaveTheFile has the same habit. The copy is checked for Enhanced() and a width of 48, and the saved bytes are compared, but the copy is never drawn. The pasted metafile is checked for width and kind only. The comment there says the handle is freed first so that the pasted picture must no longer need it, yet reading a stored integer does not touch the records at all. A pasted metafile that still pointed into the freed block could pass, whereas playing it back reads the records.

The end of that test has the same trouble. After the copy is assigned nullptr, the comment says the metafile it shared records with must keep them, and the check is only that metafile.Empty() is false. Drawing the metafile again settles the point directly.

All these places ask the same question: does this metafile show what that one showed earlier? I therefore put the answer into one helper class, ShownPicture. It records the kind of a metafile and a bitmap of it drawn at its own size, and later compares another metafile, or the same one, with them. I considered comparing the bytes from SaveToStream instead, but that would prove what is saved rather than what is played back, and the copy test already compares saved bytes.

The helper has two traps to avoid. Two blank bitmaps are equal whatever the records hold, so the constructor expects the recorded drawing to differ from a white bitmap of the same size. The pixel comparison also makes sense only for bitmaps of one size, so ExpectIn asserts that the metafile is not empty and that its width and height match before it draws. A wrong size then stops the comparison with a clear message.

I also want sharing tested in the other direction. At present the copy is emptied and the original is expected to survive, but the original is never changed while a copy depends on it. The new lines assign the metafile to the copy again, load wmf/plain.wmf into the original, and expect the original to be 20 wide and no longer enhanced. The copy must still show the 48 by 24 enhanced picture. Since the records are held through a shared pointer to const, I expect this to hold today.

None of the existing expectations goes away. The width after a failed load is still compared with a literal number, 20 for plain.wmf and 48 for shapes.emf, and the height gains the same treatment. The literal matters because ShownPicture only compares before with after, so a good file that loaded at the wrong size both times would otherwise pass. The chosen error types and the meaning of the truncated flag stay as they are.

One assumption remains to be checked against the metafile code: that a load finishes reading its input before it replaces anything in the object. The kept width suggests that it probably does. If the assumption proves wrong, the stronger checks expose a real fault in the loader, which is what this test is for. The change stays within the test file, so no caller of TMetafile notices anything.

@@ -45,6 +45,39 @@
         for (int x = 0; x < a.Width(); ++x) count += a.Canvas().Pixels(x, y) != b.Canvas().Pixels(x, y);
     return count;
 }
+
+// What a metafile shows at one moment, to be compared with what it, a copy or a pasted picture
+// shows later. The size alone proves little: a metafile that lost its records could still report
+// the old one.
+class ShownPicture {
+public:
+    explicit ShownPicture(TMetafile& metafile)
+        : enhanced_(metafile.Enhanced()), drawn_(DrawnAtOwnSize(metafile)) {
+        // Two blank drawings are equal whatever the records hold, so a blank one would prove
+        // nothing.
+        auto blank = WhiteBitmap(drawn_->Width(), drawn_->Height());
+        EXPECT_GT(DifferingPixels(*drawn_, *blank), 0);
+    }
+    // The sizes are asserted first because the pixels are compared one to one.
+    void ExpectIn(TMetafile& metafile) const {
+        ASSERT_FALSE(metafile.Empty());
+        EXPECT_EQ(metafile.Enhanced(), enhanced_);
+        ASSERT_EQ(metafile.Width(), drawn_->Width());
+        ASSERT_EQ(metafile.Height(), drawn_->Height());
+        auto now = DrawnAtOwnSize(metafile);
+        EXPECT_EQ(DifferingPixels(*now, *drawn_), 0);
+    }
+
+private:
+    static std::unique_ptr<TBitmap> DrawnAtOwnSize(TMetafile& metafile) {
+        auto bitmap = WhiteBitmap(metafile.Width(), metafile.Height());
+        bitmap->Canvas().Draw(0, 0, &metafile);
+        return bitmap;
+    }
+
+    bool enhanced_;
+    std::unique_ptr<TBitmap> drawn_;
+};
 
 // Draws with the drawing calls at scale * logical + origin.
 class ExpectedDrawing {
@@ -378,6 +411,18 @@
 
 TEST(MetafileLoadTest, DamagedFilesRaiseTheirErrorsAndKeepThePicture) {
     std::vector<uint8_t> empty, garbage(64, 0x5A);
+    // ReadFile gives no bytes for a missing file, and no bytes raise the same EReadError as a
+    // truncated file. A missing fixture must therefore be reported here.
+    auto fixture = [](const char* name) {
+        std::vector<uint8_t> bytes = ReadFile(Fixtures + name);
+        EXPECT_FALSE(bytes.empty()) << "cannot read " << name;
+        return bytes;
+    };
+    // The pictures that the failed loads must leave alone, one of each kind.
+    const struct {
+        const char* file;
+        int width, height;
+    } goodPictures[] = {{"wmf/plain.wmf", 20, 10}, {"emf/shapes.emf", 48, 24}};
     // The truncated flag chooses the expected error: EReadError where the data ends too early,
     // which includes the empty file, and EInvalidGraphic where the bytes are there but make no
     // sense.
@@ -386,27 +431,33 @@
         std::vector<uint8_t> bytes;
         bool truncated;
     } cases[] = {
-        {"wmf record of size 0", ReadFile(Fixtures + "wmf/zero-size.wmf"), false},
-        {"wmf polygon past its record", ReadFile(Fixtures + "wmf/polygon-overrun.wmf"), false},
-        {"wmf cut in a record", ReadFile(Fixtures + "wmf/truncated.wmf"), true},
-        {"emf record of size 0", ReadFile(Fixtures + "emf/zero-size.emf"), false},
-        {"emf polygon past its record", ReadFile(Fixtures + "emf/polygon-overrun.emf"), false},
-        {"emf cut in a record", ReadFile(Fixtures + "emf/truncated.emf"), true},
+        {"wmf record of size 0", fixture("wmf/zero-size.wmf"), false},
+        {"wmf polygon past its record", fixture("wmf/polygon-overrun.wmf"), false},
+        {"wmf cut in a record", fixture("wmf/truncated.wmf"), true},
+        {"emf record of size 0", fixture("emf/zero-size.emf"), false},
+        {"emf polygon past its record", fixture("emf/polygon-overrun.emf"), false},
+        {"emf cut in a record", fixture("emf/truncated.emf"), true},
         {"neither kind", garbage, false},
         {"empty", empty, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TMetafile metafile;
-        // A good picture is loaded first, so that its width of 20 after the failed load shows the
-        // old picture was kept.
-        LoadBytes(metafile, ReadFile(Fixtures + "wmf/plain.wmf"));
-        if (c.truncated) {
-            EXPECT_THROW(LoadBytes(metafile, c.bytes), EReadError);
-        } else {
-            EXPECT_THROW(LoadBytes(metafile, c.bytes), EInvalidGraphic);
+        for (const auto& good : goodPictures) {
+            SCOPED_TRACE(good.file);
+            TMetafile metafile;
+            // A good picture is loaded first, so that the same size and the same drawing after the
+            // failed load show the old picture was kept.
+            LoadBytes(metafile, ReadFile(Fixtures + good.file));
+            const ShownPicture before(metafile);
+            if (c.truncated) {
+                EXPECT_THROW(LoadBytes(metafile, c.bytes), EReadError);
+            } else {
+                EXPECT_THROW(LoadBytes(metafile, c.bytes), EInvalidGraphic);
+            }
+            EXPECT_EQ(metafile.Width(), good.width);
+            EXPECT_EQ(metafile.Height(), good.height);
+            before.ExpectIn(metafile);
         }
-        EXPECT_EQ(metafile.Width(), 20);
     }
 }
 
@@ -414,9 +465,11 @@
     std::vector<uint8_t> file = ReadFile(Fixtures + "emf/shapes.emf");
     TMetafile metafile, copy;
     LoadBytes(metafile, file);
+    const ShownPicture shown(metafile);
     copy.Assign(&metafile);
     EXPECT_TRUE(copy.Enhanced());
     EXPECT_EQ(copy.Width(), 48);
+    shown.ExpectIn(copy);
     TMemoryStream saved;
     copy.SaveToStream(saved);
     // The copy must save the loaded file byte for byte, not a newly built equivalent. The size is
@@ -437,12 +490,22 @@
     GlobalFree(data);
     EXPECT_EQ(pasted.Width(), 48);
     EXPECT_TRUE(pasted.Enhanced());
+    // Only playback reads the records, so only drawing shows that they outlive the handle.
+    shown.ExpectIn(pasted);
 
     // Assigning nullptr empties the copy alone; the metafile it shared records with must keep
     // them.
     copy.Assign(nullptr);
     EXPECT_TRUE(copy.Empty());
     EXPECT_FALSE(metafile.Empty());
+    shown.ExpectIn(metafile);
+
+    // The other way round, loading another file into the original must leave its copy alone.
+    copy.Assign(&metafile);
+    LoadBytes(metafile, ReadFile(Fixtures + "wmf/plain.wmf"));
+    EXPECT_EQ(metafile.Width(), 20);
+    EXPECT_FALSE(metafile.Enhanced());
+    shown.ExpectIn(copy);
 }
 
 // Whatever a damaged file holds, loading either succeeds or raises one of
